When the time and date parsers read a run of digits that is longer than allowed, the digit reader still returns a number, built from the leading digits only. For "202401311" that number is 20240131, which looks like a valid date. Nothing wrong gets through today, but only because every call site compares the digit count against a limit that repeats or differs from the one it passed in. Please make it impossible for the reader to return a cut-off value, and state each length limit once. Accepted and refused inputs, and their results, must stay exactly the same.

The weak point is `take_digits`. It takes a `max`, steps over the whole run of digits, counts all of them, but adds only the first `max` to `value`. The resulting `Digits` therefore holds two fields that can disagree: `count` describes the whole run, while `value` may describe only its beginning. Nothing in the type says which case applies. The caller has to compare `count` with the right limit before it trusts `value`.

I have gone through the callers in `parse_time` and `parse_date`, and each of them does check the count, so I know of no input that gives a wrong result today. This is a latent defect and I want to treat it as one, which means that no observable behaviour should move. The risk lies in the next change to these parsers: a forgotten or mistyped comparison would silently accept a truncated number instead of failing.

The date "202401311" shows it best. `take_digits(v, i, 8)` returns a `count` of 9 and a `value` of 20240131, which would split cleanly into 2024, 1 and 31. Only the test for exactly eight digits, followed by the test for exactly four, turns it into `nullopt`. Similarly, the time "12345" gives a `count` of 5 and a `value` of 1234, a plausible 12:34, and is refused only because the count is above 4.

The limits are also harder to follow than they need to be. In `parse_time` the first run is read with a `max` of 4, but once a colon follows, the real limit is 2, and that appears only in the later comparison. In `parse_date` the first run is read with a `max` of 8, although the dashed form needs exactly 4. So the argument is not the rule for the field; it only keeps the arithmetic from overflowing, and the rule itself is stated elsewhere.

One alternative is to let `take_digits` take a minimum and a maximum and return an empty optional outside them. That does not fit the first run in either parser, because its permitted length depends on what comes after it: a colon for a time, or the choice between the compact and dashed forms for a date. I would still have to pass a loose bound and check again. Stopping at `max` digits would be no better, since the leftover digits would then have to be caught by whichever check happens to come next.

I prefer to separate the two jobs. `take_digits` steps over the run and returns it as a `std::string_view` into the input, so its size is the digit count and nothing has been converted yet. A second small helper, `digits_value`, turns a run into a number, and the parsers call it only after they have settled the length. A run that is too long then never has a value at all, and each length limit stands in exactly one comparison. The view points into `v`, which outlives the call, so there is no lifetime concern and no allocation.

Overflow needs a fresh look, because the cap inside the loop goes away. `digits_value` accumulates into a `std::int32_t`, and it receives at most four digits: two for each part of a colon time, four for a plain time, and four, two and two for a date. A run of thirty digits is stepped over and refused on its size without any arithmetic. I want the comment on the helper to state this, since its safety depends on the callers checking first.

The compact date becomes simpler as well. Instead of building 20240131 and dividing it by 10000 and 100, I take the substrings "2024", "01" and "31" from the eight-digit run. The dashed form yields the same three pieces, so both forms can share one conversion after the end-of-input check. The plain time keeps its division by 100, because "930" and "45" have no fixed split position: "930" is still hour 9 and minute 30, which gives 570, and "45" is still hour 0 and minute 45.

At the edges, an empty run must behave as a count of zero did. For "+-5" the sign helper takes the plus, the minus stops the digit reader at once, and the empty view is refused; the comment there speaks of a count of zero, so its wording has to follow. If the index already stands at the end of the input, `substr` with a start equal to the size is valid and returns an empty view. The range checks after the conversions stay as they are, including the year limits 1900 and 2099 that protect the narrowing to a byte.

Tests should pin the refusals that depend on length: "12345", "123:00" and "9:300" for times, "202401311", "2024013" and "2024-001-31" for dates, and a very long digit run for both. Beside these, "930", "09:30", "20240131" and "2024-01-31" should give 570, 570 and the stored bytes 124, 0 and 30 for both dates. All of these expectations hold before the change as well as after it. The record builders pass their text values straight to these parsers, so what they receive has to remain identical.

@@ -113,21 +113,20 @@
 
 namespace {
 
-// A run of decimal digits: how many, and the value of the first `max` of
-// them (the count tells when there were more).
-struct Digits {
-  std::size_t count = 0;
+// Steps over a run of decimal digits of any length, also none, and returns
+// the whole run, so that callers can refuse it by its size.
+std::string_view take_digits(std::string_view v, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+  return v.substr(start, i - start);
+}
+
+// The value of a run of digits. Callers settle its length first: at most
+// four digits come here, so the value cannot overflow.
+std::int32_t digits_value(std::string_view digits) {
   std::int32_t value = 0;
-};
-
-Digits take_digits(std::string_view v, std::size_t& i, std::size_t max) {
-  Digits d;
-  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-    // Digits past max are still counted and stepped over, so callers can refuse them, but stay out
-    // of the value, which with at most eight digits cannot overflow.
-    if (++d.count <= max) d.value = d.value * 10 + (v[i] - '0');
-  }
-  return d;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 // Skips the white space and the sign that may begin a time or a date;
@@ -137,7 +136,7 @@
                           v[i] == '\f' || v[i] == '\v')) {
     ++i;
   }
-  // Only one sign is taken: in "+-5" the second one stops take_digits at a count of zero.
+  // Only one sign is taken: in "+-5" the second one makes take_digits return an empty run.
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) return v[i++] == '-';
   return false;
 }
@@ -155,18 +154,19 @@
   std::size_t i = 0;
   const bool negative = take_space_and_sign(v, i);
   // Read before the form is known: up to four digits are valid without a colon, two with one.
-  const Digits first = take_digits(v, i, 4);
+  const std::string_view first = take_digits(v, i);
   std::int32_t hours, minutes;
   if (take(v, i, ':')) {
-    const Digits second = take_digits(v, i, 2);
-    if (first.count < 1 || first.count > 2 || second.count != 2) return std::nullopt;
-    hours = first.value;
-    minutes = second.value;
+    const std::string_view second = take_digits(v, i);
+    if (first.empty() || first.size() > 2 || second.size() != 2) return std::nullopt;
+    hours = digits_value(first);
+    minutes = digits_value(second);
   } else {
-    if (first.count < 1 || first.count > 4) return std::nullopt;
+    if (first.empty() || first.size() > 4) return std::nullopt;
     // "45" gives hour 0 and minute 45; "2400" gives hour 24, refused below.
-    hours = first.value / 100;
-    minutes = first.value % 100;
+    const std::int32_t hhmm = digits_value(first);
+    hours = hhmm / 100;
+    minutes = hhmm % 100;
   }
   // "-0:00" passes, since its value is zero.
   if (i != v.size() || (negative && (hours != 0 || minutes != 0))) return std::nullopt;
@@ -177,25 +177,24 @@
 std::optional<std::array<std::uint8_t, 3>> parse_date(std::string_view v) {
   std::size_t i = 0;
   if (take_space_and_sign(v, i)) return std::nullopt;  // no date is negative
-  const Digits first = take_digits(v, i, 8);
-  std::int32_t year, month, day;
-  // Exactly eight digits select the compact form: 20240131 splits into 2024, 1 and 31. Other
+  const std::string_view first = take_digits(v, i);
+  std::string_view m, d;
+  // Exactly eight digits select the compact form: 20240131 splits into 2024, 01 and 31. Other
   // counts must be four, followed by a dash.
-  if (first.count == 8) {
-    year = first.value / 10000;
-    month = first.value / 100 % 100;
-    day = first.value % 100;
+  if (first.size() == 8) {
+    m = first.substr(4, 2);
+    d = first.substr(6, 2);
   } else {
-    if (first.count != 4 || !take(v, i, '-')) return std::nullopt;
-    const Digits m = take_digits(v, i, 2);
-    if (m.count != 2 || !take(v, i, '-')) return std::nullopt;
-    const Digits d = take_digits(v, i, 2);
-    if (d.count != 2) return std::nullopt;
-    year = first.value;
-    month = m.value;
-    day = d.value;
+    if (first.size() != 4 || !take(v, i, '-')) return std::nullopt;
+    m = take_digits(v, i);
+    if (m.size() != 2 || !take(v, i, '-')) return std::nullopt;
+    d = take_digits(v, i);
+    if (d.size() != 2) return std::nullopt;
   }
   if (i != v.size()) return std::nullopt;
+  const std::int32_t year = digits_value(first.substr(0, 4));
+  const std::int32_t month = digits_value(m);
+  const std::int32_t day = digits_value(d);
   // Checked before the narrowing below: the year offset is then at most 199 and fits a byte.
   if (year < 1900 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) {
     return std::nullopt;
